The CLI tests do not fully check what a sync leaves in the target. After a sync of two games, one file of one game is compared. The index path is only tested for absence after a cancel, so a wrong path would pass. A stop signal during the scan is tried with SIGINT alone. No case covers a target that is behind its source, a run after a cancelled sync, or a damaged barred game under --verify. Please cover these cases and check finished games as whole folders with their index, so that a half-done sync cannot pass.

The main promise of sync is that a finished game in the target is the same game as in the source. The scan-and-sync test makes two games, Zulu and Alpha, and after the sync it compares only z.bin. For the rest it trusts the second scan, which must not print 等待同步 and must print 已最新 somewhere in its output. That scan output is the program's own opinion of the target, not an independent look at the files.

Take Alpha, whose only file is a.bin with 5000 bytes. Suppose a regression placed Alpha's index but wrote wrong bytes into a.bin. The present lines compare z.bin, find it equal, and then most likely see 已最新, because --verify exists precisely because a plain run trusts the index. The test passes. With a comparison of the whole folder, the same run fails and names a.bin.

The second weakness is the index path. TargetIndex builds the path of the target's .fpt, and the signal test expects that file not to exist after a cancel. An expectation of absence holds just as well when the path is misspelled. It only means something if the same path is expected to exist after a sync that finished, so the check for a finished game has to include it.

I therefore want one fixture check, ExpectSynced, which takes a game's name. It reads both trees with ReadTree, collects the paths that differ or that only one side has, and expects that list to be empty. It also expects the index at TargetIndex. ReadTree leaves the index folder out, which is why the index needs its own line. I check only that the index exists and do not compare its bytes with the source's, because nothing here promises that sync copies the index byte for byte.

Comparing two ReadTree results directly, as the closed-pipe, killed-sync and barred tests do, is already a correct check, and the new one keeps its strength. The difference is in the failure message: a direct comparison prints the contents of both maps, and some of these games hold megabytes of random bytes. A list of paths tells the reader what went wrong. The helper also expects the source tree not to be empty, so that a mistyped game name cannot compare nothing with nothing.

The signals need the most rewriting. The test that cancels during a write goes through SIGINT, SIGTERM and SIGHUP with the exit codes 130, 143 and 129. The test that cancels during the scan sends only SIGINT and expects 130. If SIGTERM were installed too late to catch the scan phase, the process would die of the signal, and no present line would notice. A service manager stops a job with SIGTERM, so this is the signal that matters most for a nightly run.

Both tests follow the same steps: hold the program at an operation, wait until it is held, send the signal, wait for 正在取消, release, and finish. I move these steps into a fixture function, SignalHeldSync, which takes the operation and the signal, and I put the three signals with their codes into one table, kStopSignals. The function uses ASSERT macros, so it must return void; it hands the result back through a pointer, and the tests call it inside ASSERT_NO_FATAL_FAILURE. It removes the hold folder first, because a release file left by the previous round would let the next program run straight on.

Windows needs care here. SIGHUP is not defined there, so the table belongs in the #else branch beside kNoSignals, and every test that uses it keeps its body in an #else after the skip. The scan test today has its body after the #endif, so it has to take the same form as the write test.

With these steps shared, the question that the cancel test leaves open is easy to ask: what does the next sync make of the remains? The killed-sync test already expects the next run to exit 0 with equal trees after a crash, and a clean cancel should do no worse. The new case first syncs a small game named Done, then adds Big and Later, cancels in Big with each signal, and expects Done to be unharmed. An ordinary sync must then finish Big and Later. Before each round I remove those two from the target, so that every signal meets the same starting point.

The missing update case is simpler. The first sync in the scan test goes to a target that has no Games folder yet. I add a game whose source is rebuilt after a first sync: same.bin keeps its content, changed.bin goes from 70000 to 80000 bytes, gone.bin disappears and data/new.bin arrives. The dry run must mention changed.bin and new.bin and leave the target's files as they were; the real run must pass ExpectSynced. I do not pin the state text that scan shows for an outdated target, nor the dry run's wording for a removal, because I would be guessing at both.

For --verify, the present test flips byte 40000 of a 200000-byte file with 0x5a and restores the file's time. Blocks are 32768 bytes, so the damage lies in the second block, and the repair reports one block in one file. I move the flip into DamageByte, which returns the damaged content, because a second test needs it. After the repair I also run --verify again: it must report 校验无误 for Game, which shows that the repair left the target and its index in agreement.

That second test concerns the barred list. The barred test checks a --verify run only when Kept has just been synced, so leaving it alone and finding nothing wrong look alike in the file. In the new case I damage byte 100 in both Free and Kept after barring id 2. A --verify run must repair Free and leave Kept's damaged bytes exactly as they are. With --include-barred added, the same run must report one repaired block in Kept and find Free sound.

I considered replacing each repeated argument list in the file with a helper. That would touch many tests that have nothing to do with the target's state, so I add RunSync, which takes further options, and use it in the cases I write or rework. The existing tests keep their own calls, and their expectations on exit codes and messages stay.

The part that still rests on inference is that sync removes a file the source no longer has. The message 无需写入或删除 and the library's zq_DeleteObsoleteFiles both point that way, and equal trees are what the word sync promises. If one of the new checks ever fails, the scoped trace gives the game's name or the signal's number, so the failing round can be told from the others.

@@ -27,6 +27,13 @@
 // SIGINT, SIGHUP and SIGTERM, reach only the processes of one console, and the test's
 // child has none of its own.
 constexpr const char* kNoSignals = "no signals on Windows; console stop requests need a shared console";
+#else
+// The signals that stop a sync, each with the exit code a shell gives for it.
+struct StopSignal {
+  int signal;
+  int exit_code;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
 #endif
 using CliProcess = ChildProcess;
 
@@ -77,8 +84,54 @@
   std::string HoldDir() const { return dir.path() + "/hold"; }
   bool WaitHeld(CliProcess& cli) { return cli.WaitForFile(HoldDir() + "/held"); }
   void Release() { WriteFile(HoldDir() + "/release", ""); }
+  // Runs a sync from S to T with the further `options` to its end.
+  Result RunSync(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> words = {"sync", "--source", "S", "--target", "T"};
+    words.insert(words.end(), options.begin(), options.end());
+    return RunCli(Args(words));
+  }
+  // Sends `signal` to a sync held at its first call of `op`; the hold ends only once the
+  // program says it is cancelling. `result` is how the sync ended.
+  void SignalHeldSync(const std::string& op, int signal, Result* result) {
+    fs::remove_all(HoldDir());  // an earlier hold's release would let this one go at once
+    auto cli = Held(op, {"sync", "--source", "S", "--target", "T"});
+    ASSERT_TRUE(WaitHeld(*cli)) << cli->Finish().err;
+    ASSERT_TRUE(cli->Signal(signal));
+    ASSERT_TRUE(cli->ReadUntil([&] { return cli->err.find("正在取消") != std::string::npos; }));
+    Release();
+    *result = cli->Finish();
+  }
+  std::string SourceGame(const std::string& game) const { return dir.path() + "/s/Games/" + game; }
+  std::string TargetGame(const std::string& game) const { return dir.path() + "/t/Games/" + game; }
   std::string TargetIndex(const std::string& game) const {
-    return dir.path() + "/t/Games/" + game + "/" + kIndexFolder + "/" + kIndexFolder + ".fpt";
+    return TargetGame(game) + "/" + kIndexFolder + "/" + kIndexFolder + ".fpt";
+  }
+  // The target holds `game` as a finished sync leaves it: the source's files, no others,
+  // and an index. A failure names the files instead of printing what is in them.
+  void ExpectSynced(const std::string& game) const {
+    SCOPED_TRACE(game);
+    const auto source = ReadTree(SourceGame(game));
+    const auto target = ReadTree(TargetGame(game));
+    std::vector<std::string> differing;
+    for (const auto& [path, content] : source) {
+      auto copy = target.find(path);
+      if (copy == target.end() || copy->second != content) differing.push_back(path);
+    }
+    for (const auto& file : target)
+      if (!source.contains(file.first)) differing.push_back(file.first);
+    EXPECT_FALSE(source.empty());  // two empty trees would agree about nothing
+    EXPECT_EQ(differing, std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(TargetIndex(game))) << TargetIndex(game);
+  }
+  // Changes the byte at `offset` of a file; size and time stay, so the index still agrees.
+  // Returns the damaged content.
+  static std::string DamageByte(const std::string& path, size_t offset) {
+    auto time = fs::last_write_time(path);
+    std::string content = ReadFile(path);
+    content.at(offset) = static_cast<char>(content.at(offset) ^ 0x5a);
+    WriteFile(path, content);
+    fs::last_write_time(path, time);
+    return content;
   }
   TempDir dir;
 };
@@ -187,10 +240,37 @@
 
   Result sync = RunCli(Args({"sync", "--source", "S", "--target", "T"}));
   EXPECT_EQ(sync.exit_code, 0) << sync.out << sync.err;
-  EXPECT_EQ(ReadFile(dir.path() + "/t/Games/Zulu/z.bin"), ReadFile(dir.path() + "/s/Games/Zulu/z.bin"));
+  ExpectSynced("Zulu");
+  ExpectSynced("Alpha");
   Result again = RunCli(Args({"scan", "--source", "S", "--target", "T"}));
   EXPECT_EQ(again.out.find("等待同步"), std::string::npos) << again.out;
-  EXPECT_NE(again.out.find("已最新"), std::string::npos);
+  EXPECT_NE(LineWith(again.out, "Zulu").find("已最新"), std::string::npos) << again.out;
+  EXPECT_NE(LineWith(again.out, "Alpha").find("已最新"), std::string::npos) << again.out;
+}
+
+// A target synced from an older state of the game is brought to the source's present one:
+// a changed file is written anew, a new one comes and one that is gone goes.
+TEST_F(CliTest, AnOlderTargetFollowsTheSource) {
+  const std::string same = RandomBytes(90000, 14);
+  MakeGame(SourceGame("Game"),
+           {{"same.bin", same}, {"changed.bin", RandomBytes(70000, 15)}, {"gone.bin", "gone"}}, 1);
+  Result first = RunSync();
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  ExpectSynced("Game");
+
+  fs::remove_all(SourceGame("Game"));
+  MakeGame(SourceGame("Game"),
+           {{"same.bin", same}, {"changed.bin", RandomBytes(80000, 16)}, {"data/new.bin", "new"}}, 1);
+  const auto before = ReadTree(TargetGame("Game"));
+  Result dry = RunSync({"--dry-run"});
+  EXPECT_EQ(dry.exit_code, 0) << dry.err;
+  EXPECT_NE(dry.out.find("changed.bin"), std::string::npos) << dry.out;
+  EXPECT_NE(dry.out.find("new.bin"), std::string::npos) << dry.out;
+  EXPECT_EQ(ReadTree(TargetGame("Game")), before);  // a dry run writes nothing
+
+  Result second = RunSync();
+  EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
+  ExpectSynced("Game");
 }
 
 // Piped to a file, the progress lines carry the run's real speed (the window's figure),
@@ -243,6 +323,8 @@
   EXPECT_EQ(copying.front().rfind("First", 0), 0u) << r.out;
   for (const std::string& line : copying)
     EXPECT_NE(line.find(" / 24.0 MiB "), std::string::npos) << line;
+  ExpectSynced("First");
+  ExpectSynced("Second");
 }
 
 TEST_F(CliTest, AFailedGameMakesTheExitCodeOne) {
@@ -263,44 +345,62 @@
 #ifdef _WIN32
   GTEST_SKIP() << kNoSignals;
 #else
-  struct Case {
-    int signal;
-    int exit_code;
-  } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
-  MakeGame(dir.path() + "/s/Games/Big", {{"big.bin", RandomBytes(4u << 20, 5)}}, 1);
-  MakeGame(dir.path() + "/s/Games/Later", {{"l.bin", "later"}}, 2);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.signal);
-    fs::remove_all(HoldDir());
-    auto cli = Held("write", {"sync", "--source", "S", "--target", "T"});
-    ASSERT_TRUE(WaitHeld(*cli)) << cli->Finish().err;
-    ASSERT_TRUE(cli->Signal(c.signal));
-    ASSERT_TRUE(cli->ReadUntil([&] { return cli->err.find("正在取消") != std::string::npos; }));
-    Release();
-    Result r = cli->Finish();
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+  MakeGame(SourceGame("Big"), {{"big.bin", RandomBytes(4u << 20, 5)}}, 1);
+  MakeGame(SourceGame("Later"), {{"l.bin", "later"}}, 2);
+  for (const auto& stop : kStopSignals) {
+    SCOPED_TRACE(stop.signal);
+    Result r;
+    ASSERT_NO_FATAL_FAILURE(SignalHeldSync("write", stop.signal, &r));
+    EXPECT_EQ(r.exit_code, stop.exit_code) << r.out << r.err;
     EXPECT_NE(r.out.find("取消同步"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(TargetIndex("Big")));
-    EXPECT_FALSE(fs::exists(dir.path() + "/t/Games/Later"));  // never started
+    EXPECT_FALSE(fs::exists(TargetGame("Later")));  // never started
   }
 #endif
 }
 
+// A cancelled sync is only unfinished: a game synced before it stays whole, and the next
+// sync completes the game that was cut short and those that never started.
+TEST_F(CliTest, TheNextSyncFinishesACancelledOne) {
+#ifdef _WIN32
+  GTEST_SKIP() << kNoSignals;
+#else
+  MakeGame(SourceGame("Done"), {{"d.bin", RandomBytes(50000, 17)}}, 1);
+  Result done = RunSync();
+  ASSERT_EQ(done.exit_code, 0) << done.out << done.err;
+  MakeGame(SourceGame("Big"), {{"big.bin", RandomBytes(4u << 20, 18)}}, 2);
+  MakeGame(SourceGame("Later"), {{"l.bin", "later"}}, 3);
+  for (const auto& stop : kStopSignals) {
+    SCOPED_TRACE(stop.signal);
+    fs::remove_all(TargetGame("Big"));
+    fs::remove_all(TargetGame("Later"));
+    Result cancelled;
+    ASSERT_NO_FATAL_FAILURE(SignalHeldSync("write", stop.signal, &cancelled));
+    EXPECT_EQ(cancelled.exit_code, stop.exit_code) << cancelled.out << cancelled.err;
+    ExpectSynced("Done");
+
+    Result next = RunSync();
+    EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+    for (const char* game : {"Done", "Big", "Later"}) ExpectSynced(game);
+  }
+#endif
+}
+
 // A signal that comes before the sync has begun (here: while the scan walks the source)
-// is not lost: nothing is synced.
+// is not lost, whichever of the three it is: nothing is synced.
 TEST_F(CliTest, ASignalDuringTheScanSyncsNothing) {
 #ifdef _WIN32
   GTEST_SKIP() << kNoSignals;
+#else
+  MakeGame(SourceGame("Game"), {{"g.bin", "game"}}, 1);
+  for (const auto& stop : kStopSignals) {
+    SCOPED_TRACE(stop.signal);
+    Result r;
+    ASSERT_NO_FATAL_FAILURE(SignalHeldSync("list-dir", stop.signal, &r));
+    EXPECT_EQ(r.exit_code, stop.exit_code) << r.out << r.err;
+    EXPECT_FALSE(fs::exists(dir.path() + "/t/Games"));
+  }
 #endif
-  MakeGame(dir.path() + "/s/Games/Game", {{"g.bin", "game"}}, 1);
-  auto cli = Held("list-dir", {"sync", "--source", "S", "--target", "T"});
-  ASSERT_TRUE(WaitHeld(*cli)) << cli->Finish().err;
-  ASSERT_TRUE(cli->Signal(SIGINT));
-  ASSERT_TRUE(cli->ReadUntil([&] { return cli->err.find("正在取消") != std::string::npos; }));
-  Release();
-  Result r = cli->Finish();
-  EXPECT_EQ(r.exit_code, 130) << r.out << r.err;
-  EXPECT_FALSE(fs::exists(dir.path() + "/t/Games"));
 }
 
 // `plexor-cli sync | head -1`: the reader goes away after the first line. The sync goes on
@@ -315,8 +415,8 @@
   Release();
   Result r = cli->Finish();
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(ReadTree(dir.path() + "/t/Games/One"), ReadTree(dir.path() + "/s/Games/One"));
-  EXPECT_EQ(ReadTree(dir.path() + "/t/Games/Two"), ReadTree(dir.path() + "/s/Games/Two"));
+  ExpectSynced("One");
+  ExpectSynced("Two");
 }
 
 // Names with control characters reach the terminal as escapes, in the scan's table and in
@@ -385,13 +485,9 @@
   MakeGame(dir.path() + "/s/Games/Game", {{"f.bin", content}}, 1);
   MakeGame(dir.path() + "/s/Games/Clean", {{"c.bin", "clean"}}, 2);
   ASSERT_EQ(RunCli(Args({"sync", "--source", "S", "--target", "T"})).exit_code, 0);
-  // One byte of the second block changes; size and time stay, so the index still agrees.
-  std::string target = dir.path() + "/t/Games/Game/f.bin";
-  auto time = fs::last_write_time(target);
-  std::string damaged = content;
-  damaged[40000] = static_cast<char>(damaged[40000] ^ 0x5a);
-  WriteFile(target, damaged);
-  fs::last_write_time(target, time);
+  const std::string target = TargetGame("Game") + "/f.bin";
+  const std::string damaged = DamageByte(target, 40000);  // in the second block
+  ASSERT_NE(damaged, content);
 
   Result plain = RunCli(Args({"sync", "--source", "S", "--target", "T"}));
   EXPECT_EQ(plain.exit_code, 0);
@@ -413,6 +509,13 @@
   EXPECT_EQ(ReadFile(target), content);
   EXPECT_NE(verify.out.find("Game: 修复了 1 个文件中的 1 个数据块"), std::string::npos) << verify.out;
   EXPECT_NE(verify.out.find("Clean: 校验无误"), std::string::npos) << verify.out;
+  ExpectSynced("Game");
+  ExpectSynced("Clean");
+
+  // The repair holds: read through once more, the game has nothing left to mend.
+  Result again = RunSync({"--verify"});
+  EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+  EXPECT_NE(again.out.find("Game: 校验无误"), std::string::npos) << again.out;
 }
 
 // Two syncs of one target game in two processes: the second fails the game at once and
@@ -436,7 +539,7 @@
   first->Finish();
   Result next = RunCli(Args(sync));
   EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
-  EXPECT_EQ(ReadTree(dir.path() + "/t/Games/Game"), ReadTree(dir.path() + "/s/Games/Game"));
+  ExpectSynced("Game");
 }
 
 // The barred list as a nightly job meets it: a game barred (here or in the window) shows
@@ -475,12 +578,12 @@
   Result synced = RunCli(sync);
   EXPECT_EQ(synced.exit_code, 0) << synced.out << synced.err;
   EXPECT_NE(LineWith(synced.out, "Kept").find("不同步"), std::string::npos) << synced.out;
-  EXPECT_EQ(ReadTree(dir.path() + "/t/Games/Free"), ReadTree(dir.path() + "/s/Games/Free"));
-  EXPECT_FALSE(fs::exists(dir.path() + "/t/Games/Kept"));
+  ExpectSynced("Free");
+  EXPECT_FALSE(fs::exists(TargetGame("Kept")));
 
   Result included = RunCli(with(sync, "--include-barred"));
   EXPECT_EQ(included.exit_code, 0) << included.out << included.err;
-  EXPECT_EQ(ReadTree(dir.path() + "/t/Games/Kept"), ReadTree(dir.path() + "/s/Games/Kept"));
+  ExpectSynced("Kept");
 
   // A run that reads every target through leaves a barred game alone too, up to date or not.
   Result verify = RunCli(with(sync, "--verify"));
@@ -495,6 +598,33 @@
   EXPECT_NE(allow.out.find("3 不在禁止同步列表中"), std::string::npos) << allow.out;
   Result after = RunCli(scan);
   EXPECT_NE(LineWith(after.out, "Kept").find("已最新"), std::string::npos) << after.out;
+}
+
+// --verify repairs a barred game only with --include-barred: until then its damage stays,
+// while the game beside it is read through and repaired.
+TEST_F(CliTest, VerifyRepairsABarredGameOnlyWhenItIsIncluded) {
+  MakeGame(SourceGame("Free"), {{"f.bin", RandomBytes(50000, 19)}}, 1);
+  MakeGame(SourceGame("Kept"), {{"k.bin", RandomBytes(60000, 20)}}, 2);
+  Result synced = RunSync();
+  ASSERT_EQ(synced.exit_code, 0) << synced.out << synced.err;
+  ASSERT_EQ(RunCli({"bar", "2"}).exit_code, 0);
+  DamageByte(TargetGame("Free") + "/f.bin", 100);
+  const std::string kept = TargetGame("Kept") + "/k.bin";
+  const std::string damaged = DamageByte(kept, 100);
+
+  Result barred = RunSync({"--verify"});
+  EXPECT_EQ(barred.exit_code, 0) << barred.out << barred.err;
+  EXPECT_NE(LineWith(barred.out, "Kept").find("不同步"), std::string::npos) << barred.out;
+  EXPECT_NE(barred.out.find("Free: 修复了 1 个文件中的 1 个数据块"), std::string::npos) << barred.out;
+  ExpectSynced("Free");
+  EXPECT_EQ(ReadFile(kept), damaged);
+
+  Result included = RunSync({"--verify", "--include-barred"});
+  EXPECT_EQ(included.exit_code, 0) << included.out << included.err;
+  EXPECT_NE(included.out.find("Kept: 修复了 1 个文件中的 1 个数据块"), std::string::npos)
+      << included.out;
+  EXPECT_NE(included.out.find("Free: 校验无误"), std::string::npos) << included.out;
+  ExpectSynced("Kept");
 }
 
 // A failed game still fails the run when another game is barred; a barred game does not
